Creating or restoring a box reports which stored secrets its environment file carried, and the box record keeps such a list so that snapshots can blank those variables. The secret store tests check the file's contents, but not the reported names or the names a selection asks for and the store lacks. A wrong list would go unnoticed. Please cover both: reported names should match the file, in selection order, when the body returns, when it throws and when no file is made. A missing name should be told once, and a secret stored with an empty value should count as stored.

The service under test is with_secret_env_file. It takes a selection and a body, and its header declares a third parameter, delivered, a pointer that defaults to null. When given, it receives the names the file holds before the body runs. The scope tests I am looking at call the service with the selection and the body only, so the default applies and the list is never requested. Whatever the service writes there, right or wrong, these tests give the same verdict.

That matters because of what the names are for. BoxConfig has a secret_vars field, described as the variables the container got from the secret store when it was made, and snapshots and forks blank exactly these. The list from with_secret_env_file is probably what ends up in that field. If a name were missing from it, a secret's variable would stay unblanked in a saved image. If there were one too many, an unrelated variable would be blanked.

The main success test shows the gap with concrete values. Its selection is C, MISSING, A, and it expects the content to be C=3 followed by A=1. Suppose the service reported the raw selection, so that MISSING appeared among the delivered names. Under the present lines the test still passes, because content and mode are all it compares. Once delivered is passed and compared with C and A, the same fault fails the test at once.

I want that test to pin down the timing as well as the value. The header promises the names before the body runs, and a caller may well rely on that while it starts the container. If I compared delivered only after run_for_test returns, an implementation that filled it after the body would look the same. So the body copies the list into a second vector, named, and the test compares that copy. It then checks that delivered still equals named afterwards.

I prefer extending the existing scope tests to writing a parallel set for the list alone. They already build the selection, run the body and record the path, so the list is one more argument and one more comparison in the same run. This also ties each list to the file it describes: in the success test the content and the names come from one call, and a mismatch between the two cannot hide behind two different set-ups.

When nothing selected is stored, the test uses NOPE and an empty name, and the body gets an empty optional. Here the reported list has to be empty too, since there is no file whose names it could hold. The vector starts empty, so this check catches names that are wrongly put in. It says nothing about a vector that already held something, because the header does not state whether old contents are replaced, and I do not want a test to invent that rule.

The throwing body needs its own check. The selection there is A, and the body throws a runtime_error after recording the path. Today the test sees only that the exception comes out and that the file is gone. The names were handed over before the body started, so a failure in the body should not take them back, and delivered should still be exactly A. A caller that cleans up after a failed engine run could then still know what was given to the container.

I leave the cancelled body as it is. The list is filled before the body begins, so the way the body ends should not influence it, and the throwing case already stands for an abnormal end. The refusal of an unsafe value is different again: the header does not say whether the vector is touched when the service refuses before any body runs. I therefore set no expectation there.

The other half of the account is unstored_secrets, which gives the selected names the store lacks, each once and in selection order. The natural place for it is next to the pure selection tests, since it needs neither files nor a state directory. I put it into a table together with secret_names applied to selected_secrets, so that each case states both the names held and the names missing. A name that slipped into the wrong list, or into neither, then fails a specific row.

One row shows why repetition belongs in the table. The selection Z, A, X, Z, X against a store with A, B and EMPTY should give A as held and Z, X as unstored. A function that copied every miss would give Z, X, Z, X, and a user would see the same warning twice. Z comes before X, so a sorted result would also fail. I do not repeat a stored name, because the header promises the once-only rule for missing names only.

An empty value is the case most easily confused with absence. A lookup that tested whether the value is empty, instead of whether the name exists, would call EMPTY unstored. In the table it has to be held. For the file itself I add a separate scope test: it saves A as 1 and E as an empty string, then selects X, E, A, Y. The content should be E= and A=1 on two lines, the delivered names E and A, and the unstored names X and Y.

That scope test also joins both halves on a store that has been through save_secrets and load_secrets, while the table works on a map in memory. It passes the same selection to the service and to unstored_secrets, and the two results together account for all four names. It ends by checking that no environment file is left, like the tests around it, so a line with nothing after the equals sign does not escape the usual clean-up.

secret_names gets a short test of its own, because the table depends on it. The header promises the names in the order of the pairs, which is not the order secrets_names uses, where shorter names come first. With LONG, B and A as input, an implementation that borrowed the listing's order would return A, B, LONG, so the three names separate the two rules. An empty map has to give an empty list. The comparison of names by case also has a row: a is missing even though A is stored.

Each expectation rests on what the header states, so the tests should pass with the program as it stands. The callable keeps its form, and the pointer simply follows it as the last argument. The delivered vector lives in the test body, outside the coroutine, so it outlives the run in each case, including the one that throws. The comment above the SecretStore fixture sums up what SecretEnvScope checks, so it should mention the delivered names as well.

@@ -26,7 +26,8 @@
 // .env- file. Tests of pure functions use plain TEST and touch no files. The fixture does not make
 // the state directory, and several tests depend on that to show that reading or refusing creates
 // nothing. SecretEnvScope stores three secrets first, then checks that the scoped file is gone
-// whether its body returns, throws or is cancelled.
+// whether its body returns, throws or is cancelled, and that the names reported as delivered are
+// the ones the file held.
 class SecretStore : public test::StoreTest {
 protected:
     std::string store_path() const { return at("secrets.json"); }
@@ -185,6 +186,37 @@
     // such pairs is the work of secret_env_content.
     EXPECT_EQ(secret_lines(SecretMap{{"A", "1"}, {"b c", "x\ny"}}), "A=1\nb c=x\ny\n");
     EXPECT_EQ(secret_lines(SecretMap{}), "");
+}
+
+TEST(SecretSelection, NamesOfPairsInTheirOrder) {
+    // The listing's order, shortest first, would give A, B, LONG instead.
+    EXPECT_EQ(secret_names(SecretMap{{"LONG", "1"}, {"B", "2"}, {"A", ""}}),
+              (std::vector<std::string>{"LONG", "B", "A"}));
+    EXPECT_TRUE(secret_names(SecretMap{}).empty());
+}
+
+TEST(SecretSelection, EachSelectedNameIsHeldOrUnstored) {
+    // EMPTY is stored, though with nothing as its value, so it must never count as missing.
+    const SecretMap store{{"A", "1"}, {"B", "2"}, {"EMPTY", ""}};
+    struct Case {
+        std::vector<std::string> selection, held, unstored;
+    };
+    // Both results follow the selection, so Z comes before X and B before A.
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"B", "A"}, {"B", "A"}, {}},
+        {{"Z", "X"}, {}, {"Z", "X"}},
+        {{"X", "EMPTY", "A"}, {"EMPTY", "A"}, {"X"}},
+        {{"Z", "A", "X", "Z", "X"}, {"A"}, {"Z", "X"}},  // a missing name is told once
+        {{"a", "A"}, {"A"}, {"a"}},                      // names differ by case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selection));
+        EXPECT_EQ(secret_names(selected_secrets(store, c.selection)), c.held);
+        EXPECT_EQ(unstored_secrets(store, c.selection), c.unstored);
+    }
+    // An empty store lacks whatever is selected.
+    EXPECT_EQ(unstored_secrets(SecretMap{}, {"B", "A"}), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(SecretEnvContent, OrdinaryValuesExactly) {
@@ -326,22 +358,29 @@
     std::optional<std::string> seen;
     std::string content;
     unsigned mode = 0;
+    // named is a copy of delivered made inside the body. Looking at delivered only afterwards would
+    // not tell a list filled before the body from one filled after it.
+    std::vector<std::string> delivered, named;
     rt::run_for_test([&]() -> rt::task<void> {
         std::vector<std::string> sel{"C", "MISSING", "A"};
         co_await with_secret_env_file(sel, [&](std::optional<std::string> p) -> rt::task<void> {
             // Content and mode have to be read inside the body, because the file no longer exists
             // once the await returns. The path is kept to check exactly that.
             seen = p;
+            named = delivered;
             if (p) {
                 content = slurp(*p);
                 mode = mode_of(*p);
             }
             // Without a co_return this lambda would be an ordinary function that returns no task.
             co_return;
-        });
+        }, &delivered);
     });
     ASSERT_TRUE(seen);
     EXPECT_EQ(content, "C=3\nA=1\n");
+    // The names of the two lines above, without the selected name that the store lacks.
+    EXPECT_EQ(named, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(delivered, named);
     EXPECT_EQ(mode, 0600u);
     EXPECT_FALSE(exists(*seen));
     EXPECT_TRUE(env_files().empty());
@@ -352,14 +391,17 @@
     // It starts with a value so that an empty optional afterwards must have come from the body's
     // argument.
     std::optional<std::string> seen = "unset";
+    std::vector<std::string> delivered;
     rt::run_for_test([&]() -> rt::task<void> {
         std::vector<std::string> sel{"NOPE", ""};
         co_await with_secret_env_file(sel, [&](std::optional<std::string> p) -> rt::task<void> {
             called = true;
             seen = p;
             co_return;
-        });
+        }, &delivered);
     });
+    // Without a file there is no name to report, whatever was selected.
+    EXPECT_TRUE(delivered.empty());
     // The body runs even without a file, so callers need no separate path for a selection that
     // yields nothing.
     EXPECT_TRUE(called);
@@ -369,6 +411,7 @@
 
 TEST_F(SecretEnvScope, RemovedWhenBodyFails) {
     std::optional<std::string> seen;
+    std::vector<std::string> delivered;
     EXPECT_THROW(rt::run_for_test([&]() -> rt::task<void> {
                      std::vector<std::string> sel{"A"};
                      co_await with_secret_env_file(sel, [&](std::optional<std::string> p) -> rt::task<void> {
@@ -377,9 +420,11 @@
                          // Never reached, but it makes the lambda a coroutine, so the exception is
                          // raised where the task is awaited and not while the task is being made.
                          co_return;
-                     });
+                     }, &delivered);
                  }),
                  std::runtime_error);
+    // The names were handed over before the body ran, so its failure does not take them back.
+    EXPECT_EQ(delivered, std::vector<std::string>{"A"});
     ASSERT_TRUE(seen);
     EXPECT_FALSE(exists(*seen));
     EXPECT_TRUE(env_files().empty());
@@ -424,6 +469,27 @@
     EXPECT_TRUE(env_files().empty());
 }
 
+TEST_F(SecretEnvScope, DeliveredAndUnstoredAccountForTheSelection) {
+    // E is stored with an empty value. That still makes a line of the file, so E belongs to the
+    // delivered names and not to the missing ones.
+    run([] { return save_secrets(SecretMap{{"A", "1"}, {"E", ""}}); });
+    const std::vector<std::string> sel{"X", "E", "A", "Y"};
+    std::string content;
+    std::vector<std::string> delivered;
+    rt::run_for_test([&]() -> rt::task<void> {
+        co_await with_secret_env_file(sel, [&](std::optional<std::string> p) -> rt::task<void> {
+            if (p) content = slurp(*p);
+            co_return;
+        }, &delivered);
+    });
+    EXPECT_EQ(content, "E=\nA=1\n");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"E", "A"}));
+    // The same selection against the same store: what was not delivered is what is missing.
+    const SecretMap store = run([] { return load_secrets(); });
+    EXPECT_EQ(unstored_secrets(store, sel), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_TRUE(env_files().empty());
+}
+
 TEST_F(SecretEnvScope, UnsafeStoredSecretRefusedBeforeBodyRuns) {
     // Written straight to disk, since the value holds a line feed that would add a second variable
     // to the environment file.
